The field chooser lets a user pick the field that the report is ordered by, but the statement it writes can only sort ascending. Anyone who wants the newest date or the highest amount first has to correct the SQL in the memo by hand, and must do so again after each use of the chooser. Let the user ask for descending order next to the order field. The choice should be available only while an order field is picked, and it should start off each time the fields are read. Ascending stays the default, and the column chooser built on this dialog should look as it does today.

OKBtnClick builds memo line 1 by handing four things to reports::design::chooserSelect: the names in DstList, the table text, the state of Hepsi, and cbSiralama->currentText() as the order. The combo is filled with bare field names in FormShow, so the order argument is either a field name or an empty string. A direction never reaches the statement, and SQL then sorts ascending. That is the whole cause of the gap: the dialog has no control for a direction and OKBtnClick has nothing to pass on.

The header documents chooserSelect as appending " ORDER BY " and then the order text, so the direction can travel inside that argument. With FIYAT picked in the combo, the present code passes "FIYAT" and the statement ends in ORDER BY FIYAT. With the new box ticked it passes "FIYAT DESC" and the statement ends in ORDER BY FIYAT DESC. With the box left alone it still passes "FIYAT". I should still check that chooserSelect takes the order text as it stands, but the documented form says so.

One alternative is to put a second entry for each field, such as "FIYAT DESC", into the combo. That needs no new widget, but it doubles a list that can already be long, and it breaks the rule stated in FormShow that the list and the combo get the same names. Another alternative is a direction parameter on chooserSelect, but that changes a function outside this file for something its order argument can already carry. A check box beside the combo is the smallest control that says what it does, and it sits in the same options row.

The class declaration stays as it is, so the box cannot become a member like Hepsi. I give it an object name, Azalan, as the other controls have, and look it up with findChild where it is needed. The lookup lives in one small helper, so the name is not repeated in FormShow and OKBtnClick. A second helper, orderText, joins the field and the direction, and it returns an empty field unchanged. An empty combo can therefore never produce an order consisting of DESC alone.

TFKolonD derives from this dialog and replaces FormShow and OKBtnClick, so a box that is simply visible from construction would turn up in the column chooser, where it would do nothing. I therefore create it hidden and let the base FormShow show it, right after the combo has been filled. The replaced FormShow does not run that code, so the column chooser keeps its present look. If FRaporTas is already gone, FormShow presumably returns before that point, and the box stays hidden beside an empty combo, which is acceptable.

A direction without a field means nothing, so the box follows the combo's currentIndexChanged signal: it is enabled for an index of 0 or more, and it is disabled and unticked for -1. FormShow already ends its filling with setCurrentIndex(-1). Adding names to an empty combo selects row 0 first, so the box is briefly enabled and then ends up disabled and unticked. A second show therefore starts without a leftover tick, just as it starts without an order. The box itself is the context object of the connection, so the slot cannot run once the box has been destroyed.

The box is created while the options row is laid out, after the other controls, so by default it would come late in the tab chain. I set the tab order explicitly so that Tab goes from the combo to the box. When Hepsi is ticked, the header documents a statement without an order, so the direction has no effect there, exactly as the picked field has none.

A test should pin down four things. An order with the box ticked ends in DESC, and the same order without the tick gives the statement it gives today. With no order picked, the box is disabled and the statement has no ORDER BY. Running FormShow again after a tick leaves the box unticked. In a TFKolonD, the box stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the field chooser dialog: two multi-select lists with arrow buttons that move fields
- * between them, up and down buttons that reorder the chosen list, an order combo and an all-fields
- * box. Handlers are bound by name through the event table. On show, FormShow reads the fields of
+ * between them, up and down buttons that reorder the chosen list, an order combo with a box for
+ * descending order, and an all-fields box. The descending box is shown by FormShow only.
+ * Handlers are bound by name through the event table. On show, FormShow reads the fields of
  * the table picked in FRaporTas by opening that form's query on the table and closing it again. OK
  * runs OKBtnClick before accept(), which writes the SELECT into the design form's memo. SetButtons
  * runs on every row insert, removal or reset of either list's model, so the arrow buttons also
@@ -44,6 +45,37 @@
     b->setAutoDefault(false);
     b->setFixedWidth(40);
     return b;
+}
+
+// The box beside the order combo: ticked, the picked field sorts descending. It is created hidden
+// and FormShow shows it, so TFKolonD, which replaces FormShow, does not get it.
+QCheckBox *newDescendingBox(QWidget *parent, QComboBox *order)
+{
+    auto *box = named(new QCheckBox(QStringLiteral("Azalan"), parent), QStringLiteral("Azalan"));
+    box->setEnabled(false);
+    box->setVisible(false);
+    QWidget::setTabOrder(order, box);
+    // A direction needs a picked field: without one the box is off and cannot be ticked.
+    QObject::connect(order, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+        box->setEnabled(index >= 0);
+        if (index < 0)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+// The class has no member for the box, so it is found by its name.
+QCheckBox *descendingBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("Azalan"));
+}
+
+// The text after ORDER BY: "FIYAT" or "FIYAT DESC". No field gives no order in either direction.
+QString orderText(const QString &field, bool descending)
+{
+    if (field.isEmpty() || !descending)
+        return field;
+    return field + QStringLiteral(" DESC");
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     auto *options = new QHBoxLayout;
     options->addWidget(Label1);
     options->addWidget(cbSiralama, 1);
+    options->addWidget(newDescendingBox(this, cbSiralama));
     options->addWidget(Hepsi);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -172,6 +205,8 @@
     cbSiralama->clear();
     cbSiralama->addItems(names);
     cbSiralama->setCurrentIndex(-1); // no order until one is picked
+    // The change to -1 has also unticked and disabled the box.
+    descendingBox(this)->setVisible(true);
     SetButtons();
 }
 
@@ -181,9 +216,10 @@
     if (!form)
         return;
     // The chosen fields go in DstList order, together with the table text, the all-fields flag and
-    // the order field. A combo left at index -1 gives an empty currentText.
+    // the order field with its direction. A combo left at index -1 gives an empty currentText.
+    const QString order = orderText(cbSiralama->currentText(), descendingBox(this)->isChecked());
     const QString sql = reports::design::chooserSelect(items(DstList), form->tableCB->currentText(), Hepsi->isChecked(),
-                                                       cbSiralama->currentText());
+                                                       order);
     form->setMemoLine(0, sql);
 }
 
